The test that opens each form on a stored row leaves every form in one way only: by OK. Nothing pins down what happens when the user opens a form, touches nothing and leaves by the close box. Some forms work out values while they show the record, and the comparison skips those values, so one that reached the database without OK would go unnoticed. Cover leaving by the close box for the same forms and rows, and require every column, derived values included, to be stored as it was. The check on accepting with OK stays as strict as it is.

The one test here opens each form, checks that the expected procedure is on top, and presses "?OK". If the form closes, the stored row is compared with the seeded one. If OK is refused, both the buffer and the stored row are compared. Every path therefore goes through OK, and a user who looks at a record and leaves by the close box is not represented at all. That is the simplest case of the promise in the header comment, because a form that is not accepted has no reason to write anything.

The comparison itself also gets in the way. The function changes takes the whole FormCase, but it uses it only to skip the names in c.derived. That exemption is right after OK, since the form may store what it derives. It is wrong after the close box, because a derived value then belongs in the form's buffer and not in the database. If I reused changes as it stands, the new check would be blind to exactly the columns that are most likely to be written by mistake.

A concrete input shows this. Take a case whose derived list names CPB:VALOR, with 2.5 in the seeded row and 0 in the row read back. Today changes meets the name in c.derived, goes on to the next field and returns an empty string, so the check passes. When changes receives the list of exempt names as an argument that defaults to empty, the same two rows give the line CPB:VALOR: "2.5" -> "0" on the close path, and the check fails. On the OK path I pass c.derived, and the result is still the empty string. For a field outside the list, both paths report a difference just as they do now.

I want a second test, not a second pass inside the existing one, so that a failure says by its name which way of leaving broke the row. Copying the loop would duplicate the seeding and the opening, and the two copies could drift apart. I therefore turn the loop into a fixture member that takes the way of leaving, and each test becomes one call. The accepting test keeps its name, so anyone who filters on it still finds it. The ASSERT macros keep working in that member because it returns void, and a fatal failure ends the loop as it does today.

On the close path I call ui->close() once and then compare the stored row with no exemptions. I do not require the form to be gone. A form that derived something may see its buffer as changed and ask before it leaves, and the scripted display takes the default button when no answer is queued. Whether that default keeps the form open is probably a matter for the error manager, and it is not what this test is about. The row has to be intact in either case, and the display's destructor closes whatever is still open before the next form needs its own.

I also considered comparing the form's buffer before closing it. For the derived fields it would probably differ from the seeded row by design, so I would need the exemption again, and the result would say nothing about what was stored. The database is the right place to look on this path, and stored already reads it column by column.

A row that disappears is covered too. In that case stored returns an empty Row, and changes writes "(sin fila)" for each seeded field it compares. Without exemptions that means every field, the derived ones included.

What remains is to keep the comments true. The header describes accepting only, so it has to mention the close box as well, and the comment on derived should say that those values are stored by OK alone. The cost is that each form is opened once more per run, which I accept because both ways of leaving then cover the same list of cases, and a form added to it later gets both checks.

@@ -2,6 +2,8 @@
 // for column: positioning drop lists, showing, hiding and requiring fields from the stored codes
 // and priming defaults are no change of the user's. Every form is opened on a row whose codes
 // match none of its drop-list items and disagree with its rules.
+// Leaving the form by its close box instead stores nothing, not even the values that the form
+// derives while it shows the record.
 #include <procedure_test.h>
 
 #include <kopa/cl/file_manager.h>
@@ -25,7 +27,8 @@
 struct FormCase {
   std::string exported, procedure, table;
   Row values;  // besides the generic value of every field
-  // Values the form derives from others whenever it shows the record, opening included.
+  // Values the form derives from others whenever it shows the record, opening included. Only OK
+  // may store them: a form left by its close box keeps them as seeded too.
   std::vector<std::string> derived = {};
 };
 
@@ -167,11 +170,13 @@
     return row;
   }
 
-  // "FIELD: seeded -> now" for every field that changed; empty when none did.
-  static std::string changes(const FormCase& c, const Row& seeded, const Row& now) {
+  // "FIELD: seeded -> now" for every field that changed, but for the `derived` ones; empty when
+  // none did.
+  static std::string changes(const Row& seeded, const Row& now,
+                             const std::vector<std::string>& derived = {}) {
     std::string out;
     for (const auto& [name, value] : seeded) {
-      if (std::find(c.derived.begin(), c.derived.end(), name) != c.derived.end()) continue;
+      if (std::find(derived.begin(), derived.end(), name) != derived.end()) continue;
       auto n = now.find(name);
       std::string after = n == now.end() ? "(sin fila)" : n->second;
       if (after != value) out += name + ": \"" + value + "\" -> \"" + after + "\"\n";
@@ -185,9 +190,14 @@
     for (const FieldDecl& f : t.fields) out[f.name] = asField(f, row.at(f.name));
     return out;
   }
+
+  // How the user leaves a form without having touched it.
+  enum class Leaving { ByOk, ByCloseBox };
+  // Opens every form on its row, leaves it that way and checks the row.
+  void leaveEveryForm(Leaving leaving);
 };
 
-TEST_F(OpeningKeepsRow, AStoredRowAcceptedUntouchedStaysAsItWas) {
+void OpeningKeepsRow::leaveEveryForm(Leaving leaving) {
   for (const FormCase& c : formCases()) {
     SCOPED_TRACE(c.exported + (c.values.size() > 1 ? " " + c.values.at(c.table + ":NTZ") + "/" +
                                                          c.values.at(c.table + ":IND_CREDITO")
@@ -204,17 +214,31 @@
     });
     ASSERT_FALSE(closed()) << ui->lastMessage();
     ASSERT_EQ(top().procedure, c.procedure) << ui->lastMessage();
+    if (leaving == Leaving::ByCloseBox) {
+      // A question the form may ask first takes its default button; the row stays either way.
+      ui->close();
+      EXPECT_EQ(changes(seeded, stored(c)), "") << ui->lastMessage();
+      continue;
+    }
     ui->press("?OK");
     // A lookup that OK opens on a code of the generic row is left without a pick.
     for (int i = 0; i < 5 && !closed() && top().procedure != c.procedure; ++i) ui->close();
     if (closed()) {
-      EXPECT_EQ(changes(c, seeded, stored(c)), "");
+      EXPECT_EQ(changes(seeded, stored(c), c.derived), "");
       continue;
     }
     // OK refused the row (a code that no referenced row has): what it would write is unchanged.
-    EXPECT_EQ(changes(c, seeded, inBuffer(c)), "") << ui->lastMessage();
-    EXPECT_EQ(changes(c, seeded, stored(c)), "");
-  }
+    EXPECT_EQ(changes(seeded, inBuffer(c), c.derived), "") << ui->lastMessage();
+    EXPECT_EQ(changes(seeded, stored(c), c.derived), "");
+  }
+}
+
+TEST_F(OpeningKeepsRow, AStoredRowAcceptedUntouchedStaysAsItWas) {
+  leaveEveryForm(Leaving::ByOk);
+}
+
+TEST_F(OpeningKeepsRow, AStoredRowLeftByTheCloseBoxStaysAsItWas) {
+  leaveEveryForm(Leaving::ByCloseBox);
 }
 
 }  // namespace
